The input script tests leave documented behaviour unchecked. A click's release may come at any moment before the next event, a readable script file is never shown to load, and the frame-loop test notices pointer-down and pointer-up events but ignores moves and hides repeats. Please extend the tests to cover click timing and delivery, drags with the pointer held or not, overdue events arriving once, successful loading, scripts with no actions, values at the ends of the allowed ranges, more key names, and typed text producing no key events. Scripts drive unattended runs, so a silent slip there is costly.

The weakest spot is the frame-loop test for pointer events. It steps 20 frames and keeps two integers, `pressFrame` and `releaseFrame`, plus one copy of the press. Each matching event overwrites the previous one, so at the end the test knows only the last frame in which a Down or an Up was seen. It does not know how many events arrived, and an event of type Move passes through the loop without any trace.

A concrete case shows the cost. The script presses at 0.1 s and releases at 0.105 s, which should mean frames 9 and 10. Suppose the press were delivered twice, in frame 8 and again in frame 9. The second one overwrites the first, `pressFrame` ends as 9, and the test passes. If I record every pointer event with its frame number, the same fault gives three entries where two are expected, and the size check stops the test.

So I want the fixture to do the recording. `StepAndRecord` steps a given number of frames through the existing `StepWith` and returns a list of events, each with the frame that delivered it. The event list has to be read after each step, because it holds only the current frame's events. That reason is already written beside the present loop, and it moves into the helper together with the code.

I considered copying the loop into each new test and adding a variable for moves. That would repeat the overwriting problem in several places and make every test choose in advance which events it is willing to notice. A complete list leaves that decision to the assertions. A small companion, `ExpectPointer`, compares frame, type and position together, so the release position in the existing test gets checked as well, which the present lines do not do.

The existing checks all have to survive this. The press is still expected in frame 9 at 225, 750 with a touch count of 2, and the release in frame 10. The final checks that the script is finished and the pointer is up stay as they are. The only difference for that test is that it becomes stricter.

Click timing is the next gap. The format documents a click as a press followed by a release 0.05 s later, yet the parsing test checks only that the release lies after 1.0 and before 2.0, and its comment says the exact delay is left open. With a click at 1 s, a release at 1.9 s passes today. I keep both bounds and add a comparison with 1.05, with a tolerance of 1e-6 because the sum is floating point. The comment then has to say that the delay is fixed.

The delay also matters in frames, since a widget that reacts to a held pointer needs frames in which it is held. For a click at 0.1 s the press belongs to frame 9. The release is due at 0.15 s, and 0.15 times 90 is 13.5, so it waits for frame 14. I step 13 frames, expect exactly one event, check that the pointer is still pressed and the script unfinished, then step once more and expect the release. The time 13.5 lies midway between two frames, so rounding in the accumulated clock cannot move the result.

Drags need both states, because the format allows a move whether or not the pointer is held. A drag to the reference origin at time 0 should arrive in frame 1 as a Move at 0, 1000 on the 450 by 1000 screen, with the pointer not pressed. Then a press at 270, 960 and a drag to 540, 480 share the time 0.05 s. Both belong to frame 5, in file order, at 112.5, 500 and 225, 750, and the pointer is pressed afterwards. That one script covers conversion, order within a time and the last known position.

Overdue events are a separate matter, because small steps let different times fall due together only when they lie less than a step apart. I call `PushDue` with 1.0 twice before a single one-second step, on a script with a press at 0, a release at 0.5 s and a key at 5 s. The documented promise is that an event already queued is not queued again, so the frame must hold two pointer events and not four. The script must still be unfinished, and the following frame must bring no pointer event.

For loading, the assertions just before my insertion point deal with a file that is refused. A `Load` that refused every file would satisfy those. I write a valid text to a temporary file, load it, and compare each field of each event with what `MustParse` gives for the same text. I also fix the count at five, from two events for the click, one for the typed text and two for the key, so that two equally wrong results cannot agree at zero events.

The bad-line table steps just outside the ranges, for instance 1081 for x and 11 for fingers, but a parser that refused 1080 or 10 would give the same answers there. A short script using 0, 0 with one finger and 1080, 1920 with ten fingers pins the accepted side, at time 0, which is the earliest allowed. In the table itself I add click lines for both coordinates and for the finger count, plus an x of -5. Their expected fragments, such as "expected x", are ones the neighbouring cases already use, so I am not inventing message wording. A text of comments and blank lines should parse into no events, be finished at once and end at 0.

Key names are checked by value, so I follow the same approach. Right, Down and Up are scancodes 79, 81 and 82, around the 80 already expected for Left, and F12 is 69, which is eleven after the 58 of F1. Each carries bit 30. Tab and Backspace have character codes instead, so they are compared with the tab and backspace characters.

Typed text has two documented rules worth pinning down. Spaces at the end of the line are dropped, so "hello" followed by three spaces gives "hello". A '#' starts a comment even inside a word, so "wave#3" types only "wave". On delivery, typing must produce no key events. The existing test already sends a phrase and a Return key in the same frame, so I can require exactly two key events there, the down and the up of Return. If typing also sent a key for each letter, the present `GetKeyDown` check would still pass and the new count would not.

All of these expectations rest on the documented format, the frame step of 1/90 s and the conversion the tests already use. Only test code is involved, and the one further header it needs is `<vector>`. I avoid asserting anything about the quit flag in the new tests, because whether a fresh world clears it still has to be checked, and a key at 5 s serves equally well as the event that is not yet due.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/input.h"
@@ -72,10 +73,11 @@
   EXPECT_DOUBLE_EQ(e[0].time, 1.0);
   EXPECT_EQ(e[1].kind, Kind::Drag);
   EXPECT_EQ(e[2].kind, Kind::Release);
-  // Only the bounds are checked: the release comes later than its press but before the key at 2 s.
-  // The exact delay is left open.
+  // The release comes later than its press but before the key at 2 s. The format fixes the delay at
+  // 0.05 s.
   EXPECT_GT(e[2].time, 1.0);
   EXPECT_LT(e[2].time, 2.0);
+  EXPECT_NEAR(e[2].time, 1.05, 1e-6);
   EXPECT_EQ(e[2].reference, (platform::Vector2{540, 960}));
   EXPECT_EQ(e[3].kind, Kind::KeyDown);
   EXPECT_EQ(e[3].key, 'a');
@@ -91,6 +93,14 @@
   // Keys without a character carry the scancode with bit 30 set (SDL_SCANCODE_TO_KEYCODE).
   EXPECT_EQ(InputScript::KeyFromName("F1"), (1 << 30) | 58);
   EXPECT_EQ(InputScript::KeyFromName("Left"), (1 << 30) | 80);
+  // The arrows are scancodes 79 to 82 in the order Right, Left, Down, Up; F1 to F12 are 58 to 69.
+  EXPECT_EQ(InputScript::KeyFromName("Right"), (1 << 30) | 79);
+  EXPECT_EQ(InputScript::KeyFromName("Down"), (1 << 30) | 81);
+  EXPECT_EQ(InputScript::KeyFromName("Up"), (1 << 30) | 82);
+  EXPECT_EQ(InputScript::KeyFromName("F12"), (1 << 30) | 69);
+  // Tab and Backspace have a character code of their own.
+  EXPECT_EQ(InputScript::KeyFromName("Tab"), '\t');
+  EXPECT_EQ(InputScript::KeyFromName("Backspace"), '\b');
   // 0 means that no key has this name, so a caller can tell an unknown name from a real key code.
   EXPECT_EQ(InputScript::KeyFromName("NoSuchKey"), 0);
   EXPECT_EQ(InputScript::KeyFromName(""), 0);
@@ -118,6 +128,10 @@
       {"at 1 press 1081 20", "expected x"},
       {"at 1 drag 10 -5", "expected y"},
       {"at 1 release 10 1921", "expected y"},
+      {"at 1 press -5 20", "expected x"},
+      {"at 1 click 1081 20", "expected x"},
+      {"at 1 click 10 1921", "expected y"},
+      {"at 1 click 10 20 fingers 0", "fingers <n>"},
       {"at 1 press 10 20 30", "nothing after the coordinates"},
       {"at 1 press 10 20 fingers", "fingers <n>"},
       {"at 1 press 10 20 fingers 0", "fingers <n>"},
@@ -154,6 +168,8 @@
       {"at 1 type spawn  wave 3", "spawn  wave 3"},  // inner spaces kept as written
       {"at 1 type\t  ggv speed 1.5   # set the speed", "ggv speed 1.5"},
       {"at 1 type at 2 key q", "at 2 key q"},  // words of the format are just text here
+      {"at 1 type hello   ", "hello"},         // spaces ending the line are dropped
+      {"at 1 type wave#3", "wave"},            // a '#' starts a comment even inside a word
       {"at 1 type caf\xC3\xA9", "caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
@@ -180,6 +196,51 @@
   EXPECT_EQ(error.rfind(dir.File("bad.script") + ":2: ", 0), 0u) << error;
 }
 
+TEST(InputScriptTest, LoadGivesTheSameEventsAsParsingTheText) {
+  const std::string text = "at 0.5 click 540 960 fingers 2\nat 1 type help me\nat 1.5 key Tab\n";
+  wktest::TempDir dir;
+  std::ofstream(dir.File("good.script")) << text;
+  std::string error;
+  auto script = InputScript::Load(dir.File("good.script"), error);
+  ASSERT_TRUE(script.has_value()) << error;
+  const auto& loaded = script->events();
+  const InputScript parsed = MustParse(text);
+  // The click and the key give two events each and the typed text gives one.
+  ASSERT_EQ(loaded.size(), 5u);
+  ASSERT_EQ(parsed.events().size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const InputScript::Event& expected = parsed.events()[i];
+    EXPECT_EQ(loaded[i].kind, expected.kind) << i;
+    EXPECT_DOUBLE_EQ(loaded[i].time, expected.time) << i;
+    EXPECT_EQ(loaded[i].reference, expected.reference) << i;
+    EXPECT_EQ(loaded[i].fingers, expected.fingers) << i;
+    EXPECT_EQ(loaded[i].key, expected.key) << i;
+    EXPECT_EQ(loaded[i].text, expected.text) << i;
+    EXPECT_EQ(loaded[i].line, expected.line) << i;
+  }
+}
+
+TEST(InputScriptTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  // The values just outside these ranges are refused in the test of bad lines.
+  InputScript s = MustParse(
+      "at 0 press 0 0 fingers 1\n"
+      "at 0 release 1080 1920 fingers 10\n");
+  const auto& e = s.events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_DOUBLE_EQ(e[0].time, 0.0);
+  EXPECT_EQ(e[0].reference, (platform::Vector2{0, 0}));
+  EXPECT_EQ(e[0].fingers, 1);
+  EXPECT_EQ(e[1].reference, (platform::Vector2{1080, 1920}));
+  EXPECT_EQ(e[1].fingers, 10);
+}
+
+TEST(InputScriptTest, AScriptOfCommentsAndBlankLinesIsValidAndFinished) {
+  InputScript s = MustParse("# nothing to do\n\n   \n  # still nothing\r\n");
+  EXPECT_TRUE(s.events().empty());
+  EXPECT_TRUE(s.finished());
+  EXPECT_DOUBLE_EQ(s.endTime(), 0.0);
+}
+
 TEST(InputScriptTest, ReferenceToScreenScalesAndFlipsY) {
   struct Case {
     platform::Vector2 reference;
@@ -216,34 +277,50 @@
     script.PushDue(platform::Time::unscaledTimeAsDouble + world.step);
     platform::Application::Step(world.step);
   }
+
+  using PointerType = platform::PointerEvent::Type;
+
+  // A pointer event and the number of the frame that delivered it.
+  struct Delivered {
+    int frame;
+    platform::PointerEvent event;
+  };
+
+  // Steps the given number of frames and returns all their pointer events in order of arrival.
+  std::vector<Delivered> StepAndRecord(InputScript& script, int frames) {
+    std::vector<Delivered> delivered;
+    for (int i = 0; i < frames; ++i) {
+      StepWith(script);
+      // The event list holds only the current frame's events, so it is read after each step and
+      // the frame number is noted at once.
+      for (const platform::PointerEvent& e : platform::Input::pointerEvents()) {
+        delivered.push_back({static_cast<int>(platform::Time::frameCount), e});
+      }
+    }
+    return delivered;
+  }
+
+  // `position` is in screen pixels, so a missing conversion fails here.
+  static void ExpectPointer(const Delivered& d, int frame, PointerType type, platform::Vector2 position) {
+    EXPECT_EQ(d.frame, frame);
+    EXPECT_EQ(d.event.type, type) << "frame " << frame;
+    EXPECT_NEAR(d.event.position.x, position.x, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(d.event.position.y, position.y, 1e-3) << "frame " << frame;
+  }
 };
 
 TEST_F(InputScriptDeliveryTest, EventsArriveInTheFirstFrameWhoseTimeHasCome) {
   // 0.1 s is frame 9 at 90 frames a second; a time between frames waits for the next frame.
   InputScript s = MustParse("at 0.1 press 540 480 fingers 2\nat 0.105 release 540 480\n");
-  // -1 marks an event that never arrived, which no frame number can match.
-  int pressFrame = -1, releaseFrame = -1;
-  platform::PointerEvent press;
-  for (int i = 0; i < 20; ++i) {
-    StepWith(s);
-    // The event list holds only the current frame's events, so it is read after each step and the
-    // frame number is noted at once.
-    for (const platform::PointerEvent& e : platform::Input::pointerEvents()) {
-      if (e.type == platform::PointerEvent::Type::Down) {
-        pressFrame = static_cast<int>(platform::Time::frameCount);
-        press = e;
-      }
-      if (e.type == platform::PointerEvent::Type::Up) releaseFrame = static_cast<int>(platform::Time::frameCount);
-    }
-  }
-  EXPECT_EQ(pressFrame, 9);
-  // 0.105 s * 90 is 9.45, so frame 9 is too early and frame 10 delivers the release.
-  EXPECT_EQ(releaseFrame, 10);
+  const std::vector<Delivered> delivered = StepAndRecord(s, 20);
+  // Each event arrives exactly once in the 20 frames.
+  ASSERT_EQ(delivered.size(), 2u);
   // The reference point {540, 480} has been converted to pixels of the 450 by 1000 screen by the
   // time it is delivered.
-  EXPECT_NEAR(press.position.x, 225, 1e-3);
-  EXPECT_NEAR(press.position.y, 750, 1e-3);
-  EXPECT_EQ(press.touchCount, 2);
+  ExpectPointer(delivered[0], 9, PointerType::Down, {225, 750});
+  EXPECT_EQ(delivered[0].event.touchCount, 2);
+  // 0.105 s * 90 is 9.45, so frame 9 is too early and frame 10 delivers the release.
+  ExpectPointer(delivered[1], 10, PointerType::Up, {225, 750});
   EXPECT_TRUE(s.finished());
   EXPECT_FALSE(platform::Input::pointerPressed());
 }
@@ -262,6 +339,53 @@
   EXPECT_EQ(platform::Time::frameCount, 5);  // 0.05 s falls in frame 5 (5/90 s)
 }
 
+TEST_F(InputScriptDeliveryTest, AClickHoldsThePointerUntilItsRelease) {
+  InputScript s = MustParse("at 0.1 click 540 480 fingers 3\n");
+  // The press comes in frame 9. The release is due at 0.15 s, and 0.15 * 90 is 13.5, so it waits
+  // for frame 14.
+  std::vector<Delivered> delivered = StepAndRecord(s, 13);
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectPointer(delivered[0], 9, PointerType::Down, {225, 750});
+  EXPECT_EQ(delivered[0].event.touchCount, 3);
+  EXPECT_TRUE(platform::Input::pointerPressed());
+  EXPECT_FALSE(s.finished());
+  delivered = StepAndRecord(s, 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectPointer(delivered[0], 14, PointerType::Up, {225, 750});
+  EXPECT_FALSE(platform::Input::pointerPressed());
+  EXPECT_TRUE(s.finished());
+}
+
+TEST_F(InputScriptDeliveryTest, DragsMoveThePointerHeldOrNot) {
+  InputScript s = MustParse("at 0 drag 0 0\nat 0.05 press 270 960\nat 0.05 drag 540 480\n");
+  std::vector<Delivered> delivered = StepAndRecord(s, 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectPointer(delivered[0], 1, PointerType::Move, {0, 1000});
+  EXPECT_FALSE(platform::Input::pointerPressed());
+  // The press and the second drag have the same time, so frame 5 delivers both in file order.
+  delivered = StepAndRecord(s, 4);
+  ASSERT_EQ(delivered.size(), 2u);
+  ExpectPointer(delivered[0], 5, PointerType::Down, {112.5f, 500});
+  ExpectPointer(delivered[1], 5, PointerType::Move, {225, 750});
+  EXPECT_TRUE(platform::Input::pointerPressed());
+  EXPECT_NEAR(platform::Input::pointerPosition().x, 225, 1e-3);
+  EXPECT_NEAR(platform::Input::pointerPosition().y, 750, 1e-3);
+}
+
+TEST_F(InputScriptDeliveryTest, ALongFrameDeliversOverdueEventsOnce) {
+  InputScript s = MustParse("at 0 press 540 480\nat 0.5 release 540 480\nat 5 key q\n");
+  // The second call has the same time, so it must not queue the two events again.
+  s.PushDue(1.0);
+  s.PushDue(1.0);
+  platform::Application::Step(1.0);
+  ASSERT_EQ(platform::Input::pointerEvents().size(), 2u);
+  EXPECT_EQ(platform::Input::pointerEvents()[0].type, PointerType::Down);
+  EXPECT_EQ(platform::Input::pointerEvents()[1].type, PointerType::Up);
+  // The key at 5 s is still to come, and the next frame repeats nothing.
+  EXPECT_FALSE(s.finished());
+  EXPECT_TRUE(StepAndRecord(s, 1).empty());
+}
+
 TEST_F(InputScriptDeliveryTest, TypedTextArrivesAsOneTextEventInItsFrame) {
   InputScript s = MustParse("at 0 type help me\nat 0 key Return\n");
   StepWith(s);
@@ -270,6 +394,12 @@
   ASSERT_EQ(platform::Input::textEvents().size(), 1u);
   EXPECT_EQ(platform::Input::textEvents()[0].text, "help me");
   EXPECT_TRUE(platform::Input::GetKeyDown('\r'));
+  // Typing sends no key events, so the only two are the down and the up of the Return key.
+  ASSERT_EQ(platform::Input::keyEvents().size(), 2u);
+  EXPECT_EQ(platform::Input::keyEvents()[0].key, '\r');
+  EXPECT_TRUE(platform::Input::keyEvents()[0].down);
+  EXPECT_EQ(platform::Input::keyEvents()[1].key, '\r');
+  EXPECT_FALSE(platform::Input::keyEvents()[1].down);
   StepWith(s);
   EXPECT_TRUE(platform::Input::textEvents().empty());
 }
